The start-up tests mostly check which scene is active at chosen moments, so a wrong scene that comes and goes between two checks passes unnoticed. The visit to the global scene that is meant to keep the persistent object also passes if that load never happens.

Make the tests check the whole order of scenes: from the global scene through the tutorial and back by the start screen to the main menu, and during a match in which the back key is pressed. Confirm that the second global visit takes place. Keep the existing checks and the logo timing as strict as they are.

The weakness is in how the tests look at the active scene. In the tutorial test, the name is compared with "LoadingScene" once, and then `StepUntil` runs for up to 200 frames until it is "S2". Whatever is active between those two moments is only ever compared with "S2". The back key test compares the name with "S1" once, after the last step. Both checks describe points on a route, while the behaviour that matters at start-up is the route itself.

One test already does better. The logo test steps 240 frames by hand and keeps a list of scene names with the frame on which each was first seen. That list is a local of the test body and is filled by its own loop, so the tests that step through `UiDriver` cannot use it: `Tap` and `StepUntil` step the engine themselves and leave no place for a loop body. The same idea has to sit somewhere that every frame passes, whoever asks for that frame.

`Engine` offers such a place. `onRender` is called in each frame where the app would draw, and these tests install no renderer. I therefore write a small class, `SceneTrail`, which sets `onRender` when it is made and clears it when it goes. The alternative is to replace each `Step` and `StepUntil` by a loop that looks at the scene, but that would still miss the frames inside `Tap`. `onPollInput` would also work, but the draw point says more plainly what is recorded, namely the scene a player would have seen in that frame.

The frame numbers need care, because the logo test allows only two frames either side of 180. Its loop looks after each frame, once scene loads have run at the end of it. `onRender` runs before the loads of its own frame, so it sees a new scene one frame later. If the trail counted the current frame, every number would grow by one and the timing check would shift. It therefore stores the number of frames already finished and raises the count after noting. A scene that comes in at the end of frame 180 is drawn in frame 181 while the count is still 180, so it is stored with 180, as the loop stores it today. "LogoScene" is still stored with 0.

The same ordering matters at the end of a run. A scene that arrives in the last frame has not been drawn yet, so reading only what the callback stored would leave it out. This can really happen in the tutorial test, where the third `StepUntil` may find its condition true at once and take no step after "S2" arrives. Both ways of reading the trail therefore note the current scene first. The logo test still expects exactly three visits after its 240 frames, now stepped by `engine.Run(240)`, whose default step is the same sixtieth of a second.

The logo test has a second gap. It asks for "GloabalScene" again, runs five frames, and compares the persistent object with the one it had before. If the load were dropped, the object would of course be the same and the comparison would prove nothing. With the trail still attached, the fourth visit must exist and must be "GloabalScene". I stop the test when there is no fourth visit, since the next check indexes it. I ask for at least four visits and not exactly four, because the global scene goes on to the start screen, and how far it gets in five frames is not the point here.

For the tutorial test, suppose the loading screen gave way to "MenuScene" for a few frames and "S2" came after it. Under the present checks, "LoadingScene" is seen once, "S2" is reached within 200 frames, and the test passes. The trail reads "GloabalScene", "StartScene", "LoadingScene", "MenuScene", "S2", which differs from the expected four names, so the test fails and prints both lists. At the end I compare the full route, which adds "StartScene" and "MenuScene". That also shows that play with the tutorial done does not pass through the loading screen, in line with `GameSceneManager`, which loads the light scenes directly.

For the back key, suppose a match left for "StartScene" and returned to "S1" within the five frames. The final name is "S1", so the present check holds. The trail gives "S1", "StartScene", "S1" and not the single name expected. I keep the check of the final name and the two on the host request and the quit flag, because they cover different ways of leaving.

One limit stays. The trail compares names, so a scene replaced at once by a fresh one of the same name is listed once. The loop in the logo test has the same limit, and none of these routes loads a scene directly over itself, so I accept it and say in the comment that an entry is made when the name changes.

Lifetime is the last point. The callback captures the trail, so the trail must not be copied and must not leave a callback behind. Copying is deleted, the destructor resets `onRender`, and each test makes its trail after its engine, so the trail goes first. It is also made after the first `LoadSceneNow`, which means that there is always an active scene whose name can be read.

@@ -4,7 +4,8 @@
  * audio, then each test makes an engine of its own and loads the scene it starts from. Buttons are
  * tapped through a driver fed by scripted input, and a recording host collects the requests that
  * the tests count afterwards. The route after play depends on a saved setting for the tutorial,
- * which one test changes halfway to see both routes.
+ * which one test changes halfway to see both routes. A trail notes the active scene of every frame,
+ * so that a test can check a whole route and not only the scene it ends in.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
 #include "support/scratch_saves.h"
 
 namespace {
+// Follows the active scene of an engine through every frame, whoever steps it. Make it after the
+// first scene is loaded; it holds the engine's render callback for as long as it lives.
+class SceneTrail {
+ public:
+  explicit SceneTrail(engine::Engine& engine) : engine_(engine) {
+    // Scene loads run after the render step, so a scene is first drawn one frame after it came
+    // in. Counting the frame after the note gives the number of the frame that brought it.
+    engine_.onRender = [this] {
+      Note();
+      ++frames_;
+    };
+  }
+  ~SceneTrail() { engine_.onRender = nullptr; }
+  SceneTrail(const SceneTrail&) = delete;
+  SceneTrail& operator=(const SceneTrail&) = delete;
+
+  // Each scene with the frame at whose end it became active, 0 for the first one. The scene that
+  // is active now is included even when no frame has drawn it yet.
+  const std::vector<std::pair<std::string, int>>& Visits() {
+    Note();
+    return visits_;
+  }
+  // The names alone, in order.
+  std::vector<std::string> Route() {
+    std::vector<std::string> names;
+    for (const auto& visit : Visits()) names.push_back(visit.first);
+    return names;
+  }
+
+ private:
+  // A new entry is added when the name differs from the last one, so a scene that stays active
+  // is listed once.
+  void Note() {
+    const std::string& now = engine_.Scenes().ActiveScene()->Name();
+    if (visits_.empty() || now != visits_.back().first) visits_.emplace_back(now, frames_);
+  }
+
+  engine::Engine& engine_;
+  std::vector<std::pair<std::string, int>> visits_;
+  int frames_ = 0;
+};
+
 // The saves are a member while each engine is a local of its test body, so the engine is gone
 // before the temporary saves are.
 struct StartupTest : ::testing::Test {
@@ -51,16 +94,11 @@
 TEST_F(StartupTest, LogoThenGlobalThenStartWithOnePersistentObject) {
   engine::Engine engine;
   ASSERT_TRUE(engine.Scenes().LoadSceneNow("LogoScene"));
-  // Holds each scene with the frame on which it was first seen active. A new entry is added when
-  // the name differs from the last one, so a scene that stays active is listed once.
-  std::vector<std::pair<std::string, int>> visits{{"LogoScene", 0}};
+  SceneTrail trail(engine);
   // 240 frames are four seconds at 60 a second: three for the logo and one to spare for the two
   // changes after it.
-  for (int frame = 1; frame <= 240; ++frame) {
-    engine.Frame(1.0 / 60);
-    const std::string& now = engine.Scenes().ActiveScene()->Name();
-    if (now != visits.back().first) visits.emplace_back(now, frame);
-  }
+  engine.Run(240);
+  const auto& visits = trail.Visits();
   // This has to stop the test on failure, since the lines below index the second and third
   // entries.
   ASSERT_EQ(visits.size(), 3u);
@@ -82,6 +120,9 @@
   engine.Scenes().LoadScene("GloabalScene");
   // A few frames let the requested load take place before the object is compared.
   engine.Run(5);
+  // Without a second visit the object would be the same for no reason worth testing.
+  ASSERT_GE(trail.Visits().size(), 4u);
+  EXPECT_EQ(trail.Visits()[3].first, "GloabalScene");
   EXPECT_EQ(game::GlobalData::share->GetObject(), persistent);
   EXPECT_EQ(engine.Scenes().PersistentScene().Roots().size(), 1u);
 }
@@ -96,6 +137,7 @@
   // Returns the name by value, so the text stays valid when the scene it came from is unloaded.
   auto active = [&] { return engine.Scenes().ActiveScene()->Name(); };
   ASSERT_TRUE(engine.Scenes().LoadSceneNow("GloabalScene"));
+  SceneTrail trail(engine);
   // The host is in place before the start screen comes up, so the banner and the first event are
   // recorded.
   test_support::RecordingHost* host = test_support::RecordingHost::Install();
@@ -117,6 +159,8 @@
   ASSERT_TRUE(ui.StepUntil([&] { return active() == "S2"; }, 200));
   ASSERT_TRUE(ui.StepUntil([&] { return host->Count("umengOnEventValue", {"tutorial", "tutorial", "enter", 1}) == 1; }, 10))
       << "S2 made the tutorial's controller";
+  // Only the loading screen stands between the start screen and the tutorial.
+  EXPECT_EQ(trail.Route(), (std::vector<std::string>{"GloabalScene", "StartScene", "LoadingScene", "S2"}));
 
   // The tutorial done: the start screen sends nothing and play opens the main menu.
   game::keys::NewGuide.SetInt(0);
@@ -136,6 +180,9 @@
   ASSERT_NE(menus->OpenPanelNow(), nullptr);
   EXPECT_EQ(menus->OpenPanelNow()->GetObject()->Name(), "MainMenu");
   EXPECT_EQ(host->Count("showMore"), 0);
+  // The second play went to the menu without the loading screen.
+  EXPECT_EQ(trail.Route(), (std::vector<std::string>{"GloabalScene", "StartScene", "LoadingScene", "S2",
+                                                     "StartScene", "MenuScene"}));
 }
 
 TEST_F(StartupTest, MoreGamesAsksTheHost) {
@@ -156,13 +203,15 @@
   engine::ScriptedInput script;
   engine::ui::UiDriver ui(engine, script);
   ASSERT_TRUE(engine.Scenes().LoadSceneNow("S1"));
+  SceneTrail trail(engine);
   test_support::RecordingHost* host = test_support::RecordingHost::Install();
   ui.Step(2);
   script.PressKey(engine::Key::Back);
   ui.Step(5);
   // Leaving could show as a request to the host, as a quit flag on the engine or as a change of
-  // scene, so all three are checked.
+  // scene, so all three are checked. The trail also shows a scene that came and went meanwhile.
   EXPECT_EQ(host->Count("exitGame"), 0);
   EXPECT_FALSE(engine.QuitRequested());
   EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "S1");
-}
+  EXPECT_EQ(trail.Route(), (std::vector<std::string>{"S1"}));
+}
